The stream encoding tests say the same thing several times. A single-value case names its value once for the write and again for the read check, so changing one and forgetting the other is easy. Tests that read from memory each repeat the same steps to copy bytes and attach them to a loading stream, and the string-reading test spells out its checks twice, for the memory stream and for the file stream. Please remove this duplication so that a new case is short and hard to get wrong. Every present value, expected byte and check must stay.

The single-value cases all have the same shape. One lambda calls a write function of CBaseBuffer with a literal, then the expected bytes follow, then a second lambda declares a variable, calls the matching read function and compares the variable with the same literal. The word case writes 0x1234 in the first lambda and compares with 0x1234 in the second. The rectangle case repeats all four numbers, and the string beyond Latin-1 repeats its whole fromUtf16 call. Only the type, the two member functions, the value, the start value and the bytes differ between these cases.

That repetition has a cost beyond its length. The two literals are meant to be the same value, but nothing ties them together. Someone who copies a case and changes only one literal gets a failure that looks like a fault in the stream, and has to compare two nearly identical lambdas to find the slip. The start value is also easy to overlook, because it sits inside the second lambda as an ordinary initializer.

The second repetition is the memory reader. Four tests build a QByteArray, construct a CBaseBuffer with false and kBaseMediumTransfer, and call Attach with the data pointer and the size. One of them carries a comment explaining why the bytes are copied and why the copy is declared first. The others depend on the same rule without stating it, and two of them write the size as a literal, 1 for the bool and 7 for the short header.

For the first repetition I want a function template, ValueCase, that builds an EncodingCase from a name, a pointer to the write function, a pointer to the read function, the value, the start value and the bytes. Both lambdas are then created in one place and capture the same value, so what is written and what is expected after reading can no longer drift apart. The bytes remain a separate, hand-written argument, which matters: they are the independent statement of the layout, and deriving them from the value would empty the test.

The negative dword decides the template's parameters. WriteDword takes a uint32_t, while that case reads into an int32_t and expects -2. With one type for both directions it would not fit, so the writer's parameter type is deduced separately as Arg, and the value is converted to it with static_cast. Today the case writes static_cast<uint32_t>(-2), expects FE FF FF FF and reads back -2. Under ValueCase<int32_t> the value is -2, the same conversion happens inside the write lambda, the bytes are the same four, and the variable is still an int32_t that starts at 0.

ReadDword has two overloads, one for uint32_t& and one for int32_t&, so its address alone is ambiguous. Because each row states T explicitly, the parameter type bool (CBaseBuffer::*)(T&) is fixed before the argument is considered, and it selects the right overload. Stating T also lets plain literals convert: 0xA5 becomes a uint8_t, "AB" becomes a QString, and a braced list becomes a BaseRect or a BasePoint.

The same cases run on a CBaseFile as well as on the memory buffer, and CBaseFile overrides ReadString. A call through a pointer to member still dispatches virtually, so s.*read on a CBaseFile reaches the override exactly as s.ReadString(v) does. Had the pointer bypassed the override, this approach would have been wrong, because the file tests would have exercised the wrong reader.

The start value stays an explicit argument and keeps its present value in every row. For the false bool it is true, and for the empty string it is "x", so a read that does nothing still fails there. I considered deriving it from T{}, but that would give false for the false bool and an empty text for the empty string, which are just the values those cases expect, and both checks would go blind.

I leave the raw case and the case with several values in a row as they are. ReadRaw takes a buffer and a count and returns the number of bytes copied, which does not match the signature of the typed reads, and the other case is about a sequence. Stretching the template to cover them would make it harder to read than the lambdas it replaced.

For the second repetition I want a small struct, MemoryReader, that holds the copied bytes and the loading stream over them. The bytes are declared before the stream, so they are destroyed after it, and the comment about copying and lifetime moves to the struct, where it covers all users. A function returning a ready stream is not possible in the plain way, since CBaseBuffer deletes its copy constructor and the block would have to outlive the function. Deriving from CBaseBuffer with the bytes as a member would destroy the bytes before the base, which is the reverse of the order that the comment asks for.

The string-reading test does its work twice per case. It sets a text to "unchanged", calls ReadString, and compares the text and the position, first on the memory stream and then on the memory file. I fold that into one lambda taking a CBaseBuffer&. Both streams would then report a failure from the same source line, so the lambda also takes the stream's name and passes it to SCOPED_TRACE. Without that, a reader of a failed run could no longer tell which stream was at fault.

The short-header loop currently iterates over pointers, because Attach needs writable data from two separate arrays. With MemoryReader making its own copy, the loop can take const references to the arrays. For the bytes 9, 8, 7, 6, 5, 4, 3 the expectations come out the same before and after: major 9, minor 0, build 7, family 6 and format version 5, with the stream at its end. The attached size now follows the array instead of the literal 7. Since the written header is compared with seven bytes and the other array has seven, the size is the same, and a header that grew would now also fail the IsEnd check.

The bool loop keeps its point as well. For the byte 2 the variable starts as true and has to become false, and for the byte 1 it starts as false and has to become true, both before and after. Only the construction of the stream changes, along with the way the read call names it.

What has to be checked in the end is that nothing was lost: the same case names, values, start values and expected bytes, and the same comparisons on text, position and end of data. A failed value comparison will now point at the line inside ValueCase instead of at the row. I accept that, because the tests that run these cases probably all put the case name in a trace, as the memory test does.

@@ -19,39 +19,66 @@
     std::function<void(CBaseBuffer&)> readAndCheck;
 };
 
+// A case that writes one value and expects the matching read function to give it back. The variable
+// read into begins as start, which differs from value so that a read that does nothing fails. Arg
+// is the writer's own parameter type: a dword is written unsigned and may be read as signed.
+template <typename T, typename Arg>
+EncodingCase ValueCase(const char* name, bool (CBaseBuffer::*write)(Arg),
+                       bool (CBaseBuffer::*read)(T&), T value, T start, const QByteArray& bytes)
+{
+    return {name,
+            [write, value](CBaseBuffer& s) { (s.*write)(static_cast<Arg>(value)); },
+            bytes,
+            [read, value, start](CBaseBuffer& s) {
+                T v = start;
+                (s.*read)(v);
+                EXPECT_EQ(v, value);
+            }};
+}
+
+// A loading memory stream with the bytes it reads. Attach takes a writable pointer and the stream
+// works on that memory, so the bytes are copied, and the copy is declared before the stream to
+// outlive it.
+struct MemoryReader {
+    explicit MemoryReader(const QByteArray& bytes) : block(bytes)
+    {
+        stream.Attach(block.data(), static_cast<uint32_t>(block.size()));
+    }
+
+    QByteArray block;
+    CBaseBuffer stream{false, kBaseMediumTransfer};
+};
+
 // Numbers are stored low byte first: 0x1234 gives 34 12. A string is the byte 0xFF, two bytes per
 // character and a zero unit, so "AB" takes 1 + 4 + 2 = 7 bytes. Where false or an empty string is
 // expected, the variable starts as something else, so a read that leaves it alone fails.
 std::vector<EncodingCase> EncodingCases()
 {
     return {
-        {"byte", [](CBaseBuffer& s) { s.WriteByte(0xA5); }, Bytes({0xA5}),
-         [](CBaseBuffer& s) { uint8_t v = 0; s.ReadByte(v); EXPECT_EQ(v, 0xA5); }},
-        {"word", [](CBaseBuffer& s) { s.WriteWord(0x1234); }, Bytes({0x34, 0x12}),
-         [](CBaseBuffer& s) { uint16_t v = 0; s.ReadWord(v); EXPECT_EQ(v, 0x1234); }},
-        {"dword", [](CBaseBuffer& s) { s.WriteDword(0x89ABCDEF); }, Bytes({0xEF, 0xCD, 0xAB, 0x89}),
-         [](CBaseBuffer& s) { uint32_t v = 0; s.ReadDword(v); EXPECT_EQ(v, 0x89ABCDEFu); }},
-        {"negative dword", [](CBaseBuffer& s) { s.WriteDword(static_cast<uint32_t>(-2)); },
-         Bytes({0xFE, 0xFF, 0xFF, 0xFF}),
-         [](CBaseBuffer& s) { int32_t v = 0; s.ReadDword(v); EXPECT_EQ(v, -2); }},
-        {"bool true", [](CBaseBuffer& s) { s.WriteBool(true); }, Bytes({1}),
-         [](CBaseBuffer& s) { bool v = false; s.ReadBool(v); EXPECT_TRUE(v); }},
-        {"bool false", [](CBaseBuffer& s) { s.WriteBool(false); }, Bytes({0}),
-         [](CBaseBuffer& s) { bool v = true; s.ReadBool(v); EXPECT_FALSE(v); }},
-        {"empty string", [](CBaseBuffer& s) { s.WriteString(QString()); }, Bytes({0xFF, 0, 0}),
-         [](CBaseBuffer& s) { QString v = "x"; s.ReadString(v); EXPECT_EQ(v, QString()); }},
-        {"string AB", [](CBaseBuffer& s) { s.WriteString("AB"); },
-         Bytes({0xFF, 0x41, 0, 0x42, 0, 0, 0}),
-         [](CBaseBuffer& s) { QString v; s.ReadString(v); EXPECT_EQ(v, "AB"); }},
-        {"string beyond Latin-1", [](CBaseBuffer& s) { s.WriteString(QString::fromUtf16(u"é€")); },
-         Bytes({0xFF, 0xE9, 0x00, 0xAC, 0x20, 0, 0}),
-         [](CBaseBuffer& s) { QString v; s.ReadString(v); EXPECT_EQ(v, QString::fromUtf16(u"é€")); }},
-        {"rectangle", [](CBaseBuffer& s) { s.WriteRect({1, -1, 0x100, 2}); },
-         Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 2, 0, 0, 0}),
-         [](CBaseBuffer& s) { BaseRect r; s.ReadRect(r); EXPECT_EQ(r, (BaseRect{1, -1, 0x100, 2})); }},
-        {"point", [](CBaseBuffer& s) { s.WritePoint({3, 0x01020304}); },
-         Bytes({3, 0, 0, 0, 4, 3, 2, 1}),
-         [](CBaseBuffer& s) { BasePoint p; s.ReadPoint(p); EXPECT_EQ(p, (BasePoint{3, 0x01020304})); }},
+        ValueCase<uint8_t>("byte", &CBaseBuffer::WriteByte, &CBaseBuffer::ReadByte,
+                           0xA5, 0, Bytes({0xA5})),
+        ValueCase<uint16_t>("word", &CBaseBuffer::WriteWord, &CBaseBuffer::ReadWord,
+                            0x1234, 0, Bytes({0x34, 0x12})),
+        ValueCase<uint32_t>("dword", &CBaseBuffer::WriteDword, &CBaseBuffer::ReadDword,
+                            0x89ABCDEF, 0, Bytes({0xEF, 0xCD, 0xAB, 0x89})),
+        ValueCase<int32_t>("negative dword", &CBaseBuffer::WriteDword, &CBaseBuffer::ReadDword,
+                           -2, 0, Bytes({0xFE, 0xFF, 0xFF, 0xFF})),
+        ValueCase<bool>("bool true", &CBaseBuffer::WriteBool, &CBaseBuffer::ReadBool,
+                        true, false, Bytes({1})),
+        ValueCase<bool>("bool false", &CBaseBuffer::WriteBool, &CBaseBuffer::ReadBool,
+                        false, true, Bytes({0})),
+        ValueCase<QString>("empty string", &CBaseBuffer::WriteString, &CBaseBuffer::ReadString,
+                           QString(), "x", Bytes({0xFF, 0, 0})),
+        ValueCase<QString>("string AB", &CBaseBuffer::WriteString, &CBaseBuffer::ReadString,
+                           "AB", QString(), Bytes({0xFF, 0x41, 0, 0x42, 0, 0, 0})),
+        ValueCase<QString>("string beyond Latin-1", &CBaseBuffer::WriteString,
+                           &CBaseBuffer::ReadString, QString::fromUtf16(u"é€"), QString(),
+                           Bytes({0xFF, 0xE9, 0x00, 0xAC, 0x20, 0, 0})),
+        ValueCase<BaseRect>("rectangle", &CBaseBuffer::WriteRect, &CBaseBuffer::ReadRect,
+                            {1, -1, 0x100, 2}, {},
+                            Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 2, 0, 0, 0})),
+        ValueCase<BasePoint>("point", &CBaseBuffer::WritePoint, &CBaseBuffer::ReadPoint,
+                             {3, 0x01020304}, {}, Bytes({3, 0, 0, 0, 4, 3, 2, 1})),
         {"raw", [](CBaseBuffer& s) { s.WriteRaw("\x01\x00\x02", 3); }, Bytes({1, 0, 2}),
          [](CBaseBuffer& s) { char v[3] = {}; EXPECT_EQ(s.ReadRaw(v, 3), 3u); EXPECT_EQ(QByteArray(v, 3), Bytes({1, 0, 2})); }},
         {"values follow each other",
@@ -77,13 +104,9 @@
         const QByteArray written = WriteToMemory(c.write);
         EXPECT_EQ(Hex(written), Hex(c.bytes));
 
-        // Attach takes a writable pointer and the reader works on this memory, so the bytes are
-        // copied, and the copy is declared before the reader to outlive it.
-        QByteArray block = c.bytes;
-        CBaseBuffer reader(false, kBaseMediumTransfer);
-        reader.Attach(block.data(), static_cast<uint32_t>(block.size()));
-        c.readAndCheck(reader);
-        EXPECT_TRUE(reader.IsEnd());
+        MemoryReader reader(c.bytes);
+        c.readAndCheck(reader.stream);
+        EXPECT_TRUE(reader.stream.IsEnd());
     }
 }
 
@@ -156,34 +179,32 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray block = c.bytes;
-        CBaseBuffer memory(false, kBaseMediumTransfer);
-        memory.Attach(block.data(), static_cast<uint32_t>(block.size()));
-        // A starting text that no case expects makes ReadString prove that it overwrites even when
-        // the result is empty.
-        QString text = "unchanged";
-        memory.ReadString(text);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(memory.GetPosition(), c.consumed);
+        const auto readAndCheck = [&c](const char* streamName, CBaseBuffer& stream) {
+            SCOPED_TRACE(streamName);
+            // A starting text that no case expects makes ReadString prove that it overwrites even
+            // when the result is empty.
+            QString text = "unchanged";
+            stream.ReadString(text);
+            EXPECT_EQ(text, c.expected);
+            EXPECT_EQ(stream.GetPosition(), c.consumed);
+        };
+
+        MemoryReader memory(c.bytes);
+        readAndCheck("memory stream", memory.stream);
 
         CBaseFile file(false, true);
         file.CreateFileObject(16);
         file.GetMemFile()->SetBytes(c.bytes);
-        text = "unchanged";
-        file.ReadString(text);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(file.GetPosition(), c.consumed);
+        readAndCheck("file stream", file);
     }
 
     // A bool is TRUE only for the byte 1.
     for (int byte : {0, 1, 2, 0x80, 0xFF}) {
-        QByteArray block = Bytes({byte});
-        CBaseBuffer memory(false, kBaseMediumTransfer);
-        memory.Attach(block.data(), 1);
+        MemoryReader memory(Bytes({byte}));
         // Starts as the opposite of the expected result, so a read that does nothing fails; for
         // byte 2 it starts true and has to become false.
         bool value = byte != 1;
-        memory.ReadBool(value);
+        memory.stream.ReadBool(value);
         EXPECT_EQ(value, byte == 1) << byte;
     }
 }
@@ -195,14 +216,13 @@
     const QString text = QString("A") + QChar(0) + QString("B");
     QByteArray block = WriteToMemory([&](CBaseBuffer& s) { s.WriteString(text); s.WriteByte(9); });
     EXPECT_EQ(Hex(block), Hex(Bytes({0xFF, 0x41, 0, 0, 0, 0x42, 0, 0, 0, 9})));
-    CBaseBuffer reader(false, kBaseMediumTransfer);
-    reader.Attach(block.data(), static_cast<uint32_t>(block.size()));
+    MemoryReader reader(block);
     QString read;
-    reader.ReadString(read);
+    reader.stream.ReadString(read);
     EXPECT_EQ(read, "A");
     // Marker, 'A' and the zero unit make 1 + 2 + 2 = 5, so the next value would be read from the
     // byte 0x42 and not from the 9.
-    EXPECT_EQ(reader.GetPosition(), 5u);
+    EXPECT_EQ(reader.stream.GetPosition(), 5u);
 }
 
 TEST_F(StreamEncodingTest, ShortHeaderKeepsMajorBuildFamilyAndVersion)
@@ -213,16 +233,15 @@
     // Values unlike those the writer puts in show that the getters report what was read and not
     // constants of the running program.
     QByteArray other = Bytes({9, 8, 7, 6, 5, 4, 3});
-    for (QByteArray* bytes : {&block, &other}) {
-        CBaseBuffer reader(false, kBaseMediumTransfer);
-        reader.Attach(bytes->data(), 7);
-        reader.ReadShortHeader();
-        EXPECT_EQ(reader.GetReleaseMajor(), static_cast<uint8_t>((*bytes)[0]));
-        EXPECT_EQ(reader.GetReleaseMinor(), 0);  // read and dropped
-        EXPECT_EQ(reader.GetReleaseBuild(), static_cast<uint8_t>((*bytes)[2]));
-        EXPECT_EQ(reader.GetFamily(), static_cast<uint8_t>((*bytes)[3]));
-        EXPECT_EQ(reader.GetFormatVersion(), static_cast<uint8_t>((*bytes)[4]));
-        EXPECT_TRUE(reader.IsEnd());
+    for (const QByteArray& bytes : {block, other}) {
+        MemoryReader reader(bytes);
+        reader.stream.ReadShortHeader();
+        EXPECT_EQ(reader.stream.GetReleaseMajor(), static_cast<uint8_t>(bytes[0]));
+        EXPECT_EQ(reader.stream.GetReleaseMinor(), 0);  // read and dropped
+        EXPECT_EQ(reader.stream.GetReleaseBuild(), static_cast<uint8_t>(bytes[2]));
+        EXPECT_EQ(reader.stream.GetFamily(), static_cast<uint8_t>(bytes[3]));
+        EXPECT_EQ(reader.stream.GetFormatVersion(), static_cast<uint8_t>(bytes[4]));
+        EXPECT_TRUE(reader.stream.IsEnd());
     }
 }
 
